The GuiLog tests only use a log in a single pass. A search is driven through find next with one typed text. Refreshing is started but never stopped, and the Copy entry is checked on one menu per log. Extend the tests to a log already in use. Asking for a second search text must replace the first, a stopped log must show nothing until it is started again and must then lose no entry, and the Copy entry must follow a selection that is made and then dropped. The existing checks must stay as strict as they are.

The tests build a new GuiLog, bring it into one state and check the result. In find, the log gets its sample lines, is searched through findNextTextInLog, and the start of the selection is compared. In refreshShowsEachEntryOnceInOrder, the log follows the Logger to the end of the test. In copyNeedsSelection, one menu is checked per log. In the program, however, a GuiLog lives as long as its window, so the user searches again, pauses it and changes the selection in the same object.

Three transitions deserve a test, because a regression there would go unnoticed. The first is a second search text while one is already known. The second is stopRefresh followed by startRefresh. The third is a context menu requested again after the selection has changed. Each of them depends on state that GuiLog keeps between calls, and a test that makes one pass over a new object cannot exercise that state.

For the search I use findTextInLog, the slot that asks for a text, and not findNextTextInLog, which find already drives. The script types "match" and then "beta". In the sample text "alpha Match", "beta", "gamma match", the first line is 11 characters long and is followed by a line break, so "beta" starts at 12. The first call should therefore select at 6 and the second at 12.

These values separate the likely mistakes. If the second call did not ask and simply went on with "match", the selection would move from 6 to 23. The same would happen if the new answer were read but the old text were still searched. A third call, this time to findNextTextInLog, must land on 12 again, because "beta" has one match and the search has to wrap to reach it. If find next still remembered "match", it would go on to 23.

The number of input boxes matters too. Two calls to findTextInLog should produce two boxes, and the find next after them should produce none, so the test expects exactly 2 pickers. I compare the count and not the recorded texts, because the second box may well propose the previous search text as its start value. That is a separate decision, and this test should not fix it by accident. An empty unexpected list and an empty texts() confirm that no question went unanswered and that no not-found box appeared.

For refreshing, the interesting promise is that a stopped log leaves new entries alone and does not lose them. The header says that startRefresh shows what is buffered at once and then every second, and isRefreshing reports whether the timer is active. The test checks that flag before the start, after the start and after the stop. It then logs "while stopped" and expects messages(log) to stay empty.

Checking isRefreshing alone would be cheaper, but it only says that one timer is inactive. It would not notice entries that reach the text by another route. An empty log checked immediately after logMessage would prove little either, since even a running timer would not have fired yet. So the test waits 1500 ms, which is longer than the one-second interval even with some timer tolerance. This costs a fixed second and a half of test time, which I accept for a check that can really fail.

After the wait, startRefresh is called again and the log must hold exactly "while stopped". If the stop left the timer running, the earlier comparison would fail, because the entry would already be in the text. If the entry were discarded during the pause, the last comparison would fail with an empty list. I do not check whether lines shown before the stop survive a restart, because the header does not say so, and the test therefore starts with an empty log.

For the menu, createContextMenu is documented as building a fresh menu each time, so its last action has to reflect the selection at the moment of the call. One log is asked three times: before any selection, after selectAll, and after the selection is cleared through a QTextCursor. The expected states of Copy are disabled, enabled and disabled. The present rows of copyNeedsSelection give false or true on separate logs, so a menu whose state stuck after the first selection would pass both of them.

In that test each menu is owned by a std::unique_ptr inside a small lambda, which returns only whether the last action is enabled. The menu is therefore gone before the selection changes. This avoids any question of whether an old menu should update itself, and it matches the ownership rule that the caller deletes the menu. The existing test already checks that the last action is called "Copy", so I do not repeat that comparison.

The new cases need the same preparation that find and the refresh test now write out inline. Copying it would leave the sample text in two places, although the positions 6, 12 and 23 all depend on it. I move the sample lines, the reading of the selection and the Logger setup into helpers in the anonymous namespace. The existing tests use these helpers as well, so both sets of tests rely on the same text and the same settings.

This move must not weaken anything. The selection helper returns the same expression as before, with -1 when nothing is selected, and find still compares it with selectionStart. The Logger helper makes the same calls in the same order: no echo, buffering only while the file is closed, and then a drain of older entries. It returns the instance, so the refresh test goes on to log "one" and "two" as it does now. Since cleanup destroys the Logger after each test, the helper has to be called in every test that logs, and the new refresh test does that.

The description at the top of the file should also say that the three areas are tested on a log already in use, because that is what a reader would look for before adding another case. The expectations come from the GuiLog header and from behaviour that the present cases already rely on, such as ignoring case and wrapping. I still have to run the suite to confirm them, and the fixed wait is the part to watch on a slow machine. A delay there can only lengthen the pause, so it should not make a correct program fail.

@@ -1,7 +1,8 @@
 /*
  * Tests GuiLog: searching through a scripted input box, refreshing from the Logger's buffer, and
- * the Copy entry of the context menu. view reaches the log's text edit by object name, and
- * messages strips each line's time stamp. cleanup destroys the Logger singleton after each test,
+ * the Copy entry of the context menu. Each is tested on a fresh log and on one already in use.
+ * view reaches the log's text edit by object name, and messages strips each line's time stamp.
+ * The sample text and the Logger's setup are shared. cleanup destroys the singleton after each test,
  * so the logger settings one test makes are not carried into the next.
  */
 #include "app/logger.h"
@@ -26,6 +27,31 @@
     for (QString& line : lines)
         line = line.mid(22);
     return lines;
+}
+
+// In this text "match" starts at 6 and 23 (case ignored) and "beta" at 12.
+void appendSampleLines(GuiLog& log)
+{
+    for (const char* line : {"alpha Match", "beta", "gamma match"})
+        log.appendLine(line);
+}
+
+// Where the selection starts, or -1 when nothing is selected.
+int selectedFrom(GuiLog& log)
+{
+    const QTextCursor cursor = view(log)->textCursor();
+    return cursor.hasSelection() ? cursor.selectionStart() : -1;
+}
+
+// The Logger set to keep its entries for a log to show, with an empty buffer.
+Logger* bufferingLogger()
+{
+    Logger* logger = Logger::instance();
+    logger->setEchoWhileClosed(false);
+    logger->setBufferOnlyWhileClosed(true);
+    // Drains the entries buffered by earlier code, so a log shows only the test's own lines.
+    logger->takeBufferedEntries();
+    return logger;
 }
 } // namespace
 
@@ -70,15 +96,13 @@
         if (!boxes.isEmpty())
             dialogs.answer("Ok");
         GuiLog log(&dialogs);
-        for (const char* line : {"alpha Match", "beta", "gamma match"})
-            log.appendLine(line);
+        appendSampleLines(log);
 
         // Without a search text, find next asks for one first.
         for (int i = 0; i <= moreFinds; ++i)
             log.findNextTextInLog();
 
-        const QTextCursor cursor = view(log)->textCursor();
-        QCOMPARE(cursor.hasSelection() ? cursor.selectionStart() : -1, selectionStart);
+        QCOMPARE(selectedFrom(log), selectionStart);
         // One input box across all finds, with title Brindle, label Find text and an empty start
         // value; later finds reuse the text.
         QCOMPARE(dialogs.pickers, QStringList{"Brindle|Find text|"});
@@ -86,13 +110,28 @@
         QCOMPARE(dialogs.unexpected, QStringList());
     }
 
+    void newSearchTextReplacesTheOld()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.type("match").type("beta");
+        GuiLog log(&dialogs);
+        appendSampleLines(log);
+        log.findTextInLog();
+        QCOMPARE(selectedFrom(log), 6);
+        // Asks again although a text is known; going on with "match" would select at 23.
+        log.findTextInLog();
+        QCOMPARE(selectedFrom(log), 12);
+        // Find next keeps the new text without a third box and wraps to its only match.
+        log.findNextTextInLog();
+        QCOMPARE(selectedFrom(log), 12);
+        QCOMPARE(int(dialogs.pickers.size()), 2);
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(dialogs.unexpected, QStringList());
+    }
+
     void refreshShowsEachEntryOnceInOrder()
     {
-        Logger* logger = Logger::instance();
-        logger->setEchoWhileClosed(false);
-        logger->setBufferOnlyWhileClosed(true);
-        // Drains the entries buffered by earlier code, so the log shows only this test's lines.
-        logger->takeBufferedEntries();
+        Logger* logger = bufferingLogger();
         GuiLog log(nullptr);
         logger->logMessage(QtDebugMsg, "one");
         logger->logMessage(QtWarningMsg, "two");
@@ -106,6 +145,24 @@
         // An explicit refresh after the timer's must add nothing.
         log.refreshLog();
         QCOMPARE(messages(log), (QStringList{"one", "[WARNING] two", "three"}));
+    }
+
+    void stoppedLogCatchesUpWhenRestarted()
+    {
+        Logger* logger = bufferingLogger();
+        GuiLog log(nullptr);
+        QVERIFY(!log.isRefreshing());
+        log.startRefresh();
+        QVERIFY(log.isRefreshing());
+        log.stopRefresh();
+        QVERIFY(!log.isRefreshing());
+
+        logger->logMessage(QtDebugMsg, "while stopped");
+        // Longer than the timer's second: a timer still running would show the entry.
+        QTest::qWait(1500);
+        QCOMPARE(messages(log), QStringList());
+        log.startRefresh();
+        QCOMPARE(messages(log), QStringList{"while stopped"});
     }
 
     void copyNeedsSelection_data()
@@ -128,6 +185,24 @@
         QCOMPARE(copy->text(), "Copy");
         QCOMPARE(copy->isEnabled(), selected);
     }
+
+    void copyFollowsChangedSelection()
+    {
+        GuiLog log(nullptr);
+        log.appendLine("some line");
+        // Each call asks the same log for a new menu.
+        const auto copyEnabled = [&log] {
+            const std::unique_ptr<QMenu> menu(log.createContextMenu());
+            return menu->actions().last()->isEnabled();
+        };
+        QVERIFY(!copyEnabled());
+        view(log)->selectAll();
+        QVERIFY(copyEnabled());
+        QTextCursor cursor = view(log)->textCursor();
+        cursor.clearSelection();
+        view(log)->setTextCursor(cursor);
+        QVERIFY(!copyEnabled());
+    }
 };
 
 QTEST_MAIN(TestGuiLog)
